The contract of platform::RemoveFile says that whatever Windows refuses to remove stays as it is, and it names a file that is open elsewhere. The tests don't check that promise for an open file, nor for an empty folder that somebody holds open. A clip that is still being read or written is an ordinary situation, so a regression there should show up. Please cover both: the item must survive the call while it is held without permission to delete, still be there after it is closed, and be removable by a further call.

The header of platform::RemoveFile lists three things that Windows refuses to remove and that must therefore be left alone: a read-only file, a file that is open elsewhere, and a folder with something in it. The open file is the one that the tests do not cover. It is also probably the most common of the three in practice, because a clip can easily be open in a player or still be in the hands of a writer when the service tries to clean up.

The helper that makes test files gets close to what I need. MakeEmptyFile opens the path with CREATE_NEW and a share mode of 0, and it wraps the result with platform::OwnFile. However, that owner is a temporary inside the EXPECT_NE statement, so the handle is closed when the statement ends. By the time a test calls RemoveFile, nobody holds the file any more. With a path such as 4242.open.mp4 in the temp folder, the present helper leaves an ordinary closed file, which Windows has no reason to protect.

I therefore let MakeEmptyFile return the platform::OwnedHandle and take the share mode as a parameter that defaults to 0. A caller that ignores the result still gets a file that is closed at the end of its statement, so existing calls keep their meaning. A caller that stores the result decides how long the file stays open. The alternative is a second helper or a raw CreateFileW call in the new test, but that would repeat the CREATE_NEW check and its error output for no gain.

No second process is needed to play the part of "elsewhere". Windows checks sharing for each open handle, not for each process, so a handle held by the test itself conflicts with a removal in the same way as a stranger's handle. The decisive flag is FILE_SHARE_DELETE. I use two modes that lack it: 0, which shares nothing, and FILE_SHARE_READ | FILE_SHARE_WRITE, which is what a tolerant reader or writer might choose. I leave out a handle that does share deletion, because Windows accepts the removal in that case and the promise about refusals does not apply.

For 4242.open.mp4 held with either mode, the test expects the file to exist after the first RemoveFile. It then closes the handle and checks again, which rules out a removal that merely waits for the last handle to close. Finally, it calls RemoveFile once more and expects the file to be gone. This last step matters because it shows that the open handle was the reason for the refusal, and not a path that RemoveFile could not have removed anyway. SCOPED_TRACE puts the share mode into any failure message, since both modes run through the same lines.

An empty folder deserves the same treatment. RemoveFile removes empty folders, so a folder with nothing in it survives only if the open handle protects it. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and it must use OPEN_EXISTING, so MakeEmptyFile does not fit and the test opens the folder directly. I ask for GENERIC_READ because a handle that could only read attributes would not take part in the sharing check, and the folder would then be removed in spite of it.

For the checks I use Exists, which asks GetFileAttributesW, because that query works even when the file is held with a share mode of 0. Each test ends with a plain system call that deletes a leftover, so a failed expectation does not make the next run stumble over an old name. The names open.mp4 and open differ, so the two tests do not collide.

The comment at the top of the file describes the tests that use unusual means, so it should also mention the two that hold something open. RemoveFile itself stays as it is. The new expectations rest on its documented contract and on the sharing rules of Windows, and they should pass with the present implementation.

@@ -4,7 +4,8 @@
  * under names that begin with the process id. It then calls the function and checks the result by
  * a separate route, such as std::filesystem or GetFileAttributesW. Afterwards it deletes whatever
  * is left, whether or not the call worked. Two tests swap an imported system function, _wstat64 or
- * SHGetFolderPathW, for a local one, to force answers the running system may not give.
+ * SHGetFolderPathW, for a local one, to force answers the running system may not give. Two more
+ * hold a file or a folder open through a handle of their own, so that Windows refuses to remove it.
  */
 #include "platform/files.h"
 
@@ -68,12 +69,13 @@
 }
 
 // CREATE_NEW fails if anything already has this name, so a leftover of an earlier run shows up as
-// a failed expectation with its error code.
-void MakeEmptyFile(const std::wstring& path) {
-  EXPECT_NE(platform::OwnFile(
-                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)),
-            nullptr)
-      << GetLastError();
+// a failed expectation with its error code. The file stays open, shared as `share_mode` says, for
+// as long as the caller keeps the result; a caller that ignores the result gets a closed file.
+platform::OwnedHandle MakeEmptyFile(const std::wstring& path, DWORD share_mode = 0) {
+  platform::OwnedHandle file = platform::OwnFile(
+      CreateFileW(path.c_str(), GENERIC_WRITE, share_mode, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_NE(file, nullptr) << GetLastError();
+  return file;
 }
 
 // The C runtime of Windows takes a question mark for a wildcard and finds nothing; Wine's doesn't.
@@ -130,6 +132,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(RemoveFile, LeavesAFileThatIsOpenElsewhereAlone) {
+  const std::wstring path = TestFile(L"open.mp4").wstring();
+  // Windows checks sharing per handle, not per process, so a handle of the test's own will do.
+  // Neither mode has FILE_SHARE_DELETE, without which the removal is refused.
+  for (const DWORD share_mode : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share_mode);
+    platform::OwnedHandle file = MakeEmptyFile(path, share_mode);
+
+    platform::RemoveFile(platform::Utf8FromWide(path));
+
+    EXPECT_TRUE(Exists(path));
+    file.reset();
+    // The removal must not have been put off until the file was closed either.
+    EXPECT_TRUE(Exists(path));
+    platform::RemoveFile(platform::Utf8FromWide(path));
+    EXPECT_FALSE(Exists(path));
+    DeleteFileW(path.c_str());
+  }
+}
+
 TEST(RemoveFile, RemovesAnEmptyFolder) {
   const std::filesystem::path folder = TestFile(L"empty");
   std::filesystem::create_directory(folder);
@@ -138,6 +160,25 @@
 
   EXPECT_FALSE(std::filesystem::exists(folder));
   std::filesystem::remove(folder);
+}
+
+TEST(RemoveFile, LeavesAnEmptyFolderThatIsOpenElsewhereAlone) {
+  const std::wstring folder = TestFile(L"open").wstring();
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  platform::OwnedHandle opened = platform::OwnFile(
+      CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  EXPECT_NE(opened, nullptr) << GetLastError();
+
+  platform::RemoveFile(platform::Utf8FromWide(folder));
+
+  EXPECT_TRUE(Exists(folder));
+  opened.reset();
+  EXPECT_TRUE(Exists(folder));
+  platform::RemoveFile(platform::Utf8FromWide(folder));
+  EXPECT_FALSE(Exists(folder));
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(RemoveFile, LeavesAFolderWithFilesAlone) {
